The tests for `refdoc check --baseline` should cover a baseline that matches only part of what a run finds. Today they don't say what happens when a further finding equal to a known one appears, when a known finding has been fixed, or when the report of a run with a baseline is used to extend that baseline. The combinations of a baseline with `--werror` and with `--ignore` are untested too. People rely on these cases when they adopt the check gradually, so please pin down the remaining findings and, for `--werror`, the exit status.

The comment at the top describes two subjects: leaving out findings whose fingerprints appear in an earlier report, and the options `--werror` and `--ignore` that change severities. It presents them side by side, and nothing in it says that they are tried together. In practice they meet all the time. Someone records the existing findings once, then runs the check with `--werror` so that anything new fails the build, and perhaps ignores a rule as well.

A baseline that covers everything is the easy case, because even a crude filter gets it right. The interesting cases are those where the baseline and the tree overlap only in part. I see three of them for the baseline itself: a second finding equal to a known one, a known finding that has since been fixed, and a baseline that is extended with the report of a later run. The combinations with the two severity options come on top of these.

The equal finding comes first because the fingerprint format already makes a promise about it. The test of the literal fingerprints expects `00278c924a5cbe60`, then `00278c924a5cbe60-2`, and then `273e1aa3051b8033` for the package entry. The suffix exists so that equal findings can be told apart. That test reads the values from a run without a baseline, however, so it does not show that the filter respects the suffix.

Suppose the resource has one item with `"hint": 1`, and I write its report to `old`. The baseline then knows `00278c924a5cbe60`. When I put the same item in twice, the findings are `00278c924a5cbe60` and `00278c924a5cbe60-2`, and only the second should remain. A filter that compared the part before the suffix would hide both, and a copied mistake would go unnoticed. The new case expects exactly `00278c924a5cbe60-2`, so it fails for such a filter.

To check this I need fingerprints in two tests. The present loop that collects them from the JSON Lines output is written inline, in a local vector named `fingerprints`. I move it into a protected member function of `BaselineTest` with the same name, which appends `--jsonl` to the arguments it is given. The existing test then calls it with `help`, so it runs the same command and still compares the same three literal values. Copying the loop would also work, but it would hide the one line that matters in each test.

I could check the repeated finding through the text report instead, by looking for a message and a count. The fingerprint is the better witness, because it says which of the two equal findings survives. Their messages are presumably identical, so a text check could not distinguish them. It also shows that the JSON Lines report honours the baseline, which the extension case depends on.

For the fixed finding, the baseline is written while one item has both the unknown keys `unknown` and `more`, and then `more` disappears from the resource. The baseline now lists a fingerprint that matches nothing. The expected output is `1 file checked, no problems found`, because the leftover entry has nothing to hide and `unknown` is still known. If this did not hold, each repair would force people to write the baseline again. I compare standard output only, since the point is the report and not whatever the program might say about leftovers elsewhere.

The extension case follows from the one just before the severity fixture, which shows that a baseline may hold several reports. I take a JSON Lines report of a resource with `unknown`, use it as baseline, add `more`, and take a second report with that baseline. The second report should hold the new finding only. Used alone, it must therefore let `unknown` through and hide `more`; joined with the first report, it must hide everything.

I put a line feed between the two reports when I join them. JSON Lines output probably ends with one already, and in that case an empty line results, which a baseline may contain. That way the case does not depend on how the output ends.

One detail of these trees limits how strict I can be. The base class has `addLookupFolder`, and its comment says that a root with full resources should have such a folder. The baseline cases don't create it, so a run may have a finding about that as well. In the first two new cases any such finding is already in the baseline. Where the second report is used alone, it would not be. There I check that the message for `unknown` is present and the one for `more` is absent, and I don't state a total.

The severity cases use the fixture of `SeverityTest`, whose comment says that it yields three findings. They are two warnings, for the unknown key and the unknown word, and a note for the page without lookup. To get a baseline with a chosen part of them, I write a report with `--ignore` for the other rules. This needs no handwritten report, and it uses only rule names that the suite already passes to the program.

With `--werror` and a baseline that holds just the unknown key, the unknown word is left as an error next to the note. The expected status is 1 and the summary is `1 error, 1 note in 1 file; 1 file checked`. With both warnings in the baseline, the status is 0 and the summary is `1 note in 1 file; 1 file checked`. A program that decided the status before applying the baseline would return 1 in the second run, so the pair shows that the status counts what remains. I compare whole lines with `testing::Contains`, because the shorter summary is also the end of a longer one such as the one with errors before it.

Both the report and the run that uses it get `--werror`. I would expect a fingerprint not to depend on the severity, but that is my inference and nothing in these tests establishes it. Using the same option on both sides keeps the cases about the order of filtering and counting. Whether a report written without `--werror` works in a run with it still has to be checked in the program before a test should promise it.

For `--ignore` I want both directions. A report written while two rules are ignored must not hide their findings later, so a run with that baseline and no `--ignore` gives `1 warning, 1 note in 1 file; 1 file checked`. If the same run also ignores these two rules, nothing is left, and the full outcome is status 0, the line without problems and an empty standard error. The comment at the top then has to say that the severity options are tested alone and with a baseline; its list of exit statuses stays correct.

@@ -1,10 +1,10 @@
 /*
  * Tests `refdoc check --baseline`, which leaves out findings whose fingerprints appear in an
  * earlier --json, --jsonl or --sarif report. It also tests the options that change severities:
- * --werror, for all rules or single ones, and --ignore. Each test writes files into its folder
- * with add or addResource, runs check, and compares the status, standard output and standard
- * error. The statuses seen are 0 with no errors, 1 with errors, 2 for wrong usage, and 3 for a
- * baseline that cannot be used.
+ * --werror, for all rules or single ones, and --ignore, alone and with a baseline. Each test writes
+ * files into its folder with add or addResource, runs check, and compares the status, standard
+ * output and standard error. The statuses seen are 0 with no errors, 1 with errors, 2 for wrong
+ * usage, and 3 for a baseline that cannot be used.
  */
 #include "tests/support/ZipBytes.hpp"
 #include "tests/system/refdoc/check/CheckTest.hpp"
@@ -14,7 +14,17 @@
 
 using testing::HasSubstr;
 
-class BaselineTest : public CheckTest {};
+class BaselineTest : public CheckTest {
+protected:
+    // Runs check with the arguments and --jsonl, and returns the fingerprints in reported order.
+    std::vector<std::string> fingerprints(std::vector<std::string> arguments) const {
+        arguments.emplace_back("--jsonl");
+        std::vector<std::string> found;
+        for (const boost::json::value& finding : documents(check(arguments).out))
+            found.emplace_back(finding.at("fingerprint").as_string());
+        return found;
+    }
+};
 
 TEST_F(BaselineTest, KnownFindingsAreNotReported) {
     seed();
@@ -38,10 +48,7 @@
     docparser_tests::ZipBytes package;
     package.entries = {{.name = "in/A.json", .content = "{"}};
     add("help/docCatalog/referenceapi_lookup/A.zip", package.build());
-    std::vector<std::string> fingerprints;
-    for (const boost::json::value& finding : documents(check({"help", "--jsonl"}).out))
-        fingerprints.emplace_back(finding.at("fingerprint").as_string());
-    EXPECT_THAT(fingerprints,
+    EXPECT_THAT(fingerprints({"help"}),
                 testing::ElementsAre("00278c924a5cbe60", "00278c924a5cbe60-2", "273e1aa3051b8033"));
 }
 
@@ -64,6 +71,25 @@
     EXPECT_THAT(linesOf(check({"help", "--baseline", "old"}).out),
                 testing::ElementsAre(HasSubstr("unknown key \"more\""),
                                      "1 warning in 1 file; 1 file checked"));
+}
+
+TEST_F(BaselineTest, FurtherEqualFindingIsReported) {
+    const std::string item = R"({"href": "a.html", "refpurpose": "", "hint": 1})";
+    addResource("A", section("a", item));
+    add("old", check({"help", "--json"}).out);
+    // The baseline knows the first of the two equal items; the suffix makes the second one new.
+    addResource("A", section("a", item + "," + item));
+    EXPECT_THAT(fingerprints({"help", "--baseline", "old"}),
+                testing::ElementsAre("00278c924a5cbe60-2"));
+}
+
+TEST_F(BaselineTest, FixedFindingMayStayInTheBaseline) {
+    addResource("A",
+                section("a", R"({"href": "a.html", "refpurpose": "", "unknown": 1, "more": 1})"));
+    add("old", check({"help", "--json"}).out);
+    // The baseline still lists "more", which no longer occurs, and hides "unknown" as before.
+    addResource("A", section("a", R"({"href": "a.html", "refpurpose": "", "unknown": 1})"));
+    EXPECT_EQ(check({"help", "--baseline", "old"}).out, "1 file checked, no problems found\n");
 }
 
 TEST_F(BaselineTest, FailsIfTheFileIsNotAReport) {
@@ -97,6 +123,22 @@
     EXPECT_EQ(check({".", "--baseline", "old"}), check({"."}));
 }
 
+TEST_F(BaselineTest, ReportOfARunWithABaselineExtendsIt) {
+    addResource("A", section("a", R"({"href": "a.html", "refpurpose": "", "unknown": 1})"));
+    const std::string first = check({"help", "--jsonl"}).out;
+    add("old", first);
+    addResource("A",
+                section("a", R"({"href": "a.html", "refpurpose": "", "unknown": 1, "more": 1})"));
+    const std::string second = check({"help", "--baseline", "old", "--jsonl"}).out;
+    // The second report holds the new finding only, so alone it does not hide the first one.
+    add("old", second);
+    EXPECT_THAT(check({"help", "--baseline", "old"}).out,
+                testing::AllOf(HasSubstr("unknown key \"unknown\""),
+                               testing::Not(HasSubstr("unknown key \"more\""))));
+    add("old", first + "\n" + second);
+    EXPECT_EQ(check({"help", "--baseline", "old"}).out, "1 file checked, no problems found\n");
+}
+
 class SeverityTest : public CheckTest {
 protected:
     SeverityTest() {
@@ -140,6 +182,34 @@
               (Outcome{0, "1 file checked, no problems found\n", ""}));
 }
 
+TEST_F(SeverityTest, WerrorCountsWhatTheBaselineLeaves) {
+    // Reports and runs both get --werror, so that they agree on the severities. The first baseline
+    // holds the unknown key only, so the other warning is left as an error.
+    add("old", check({"help", "--json", "--werror", "--ignore=unknown-word",
+                      "--ignore=page-without-lookup"})
+                   .out);
+    const Outcome withError = check({"help", "--werror", "--baseline", "old"});
+    EXPECT_EQ(withError.status, 1);
+    EXPECT_THAT(linesOf(withError.out),
+                testing::Contains("1 error, 1 note in 1 file; 1 file checked"));
+    // With both warnings in the baseline, only the note is left, which is not an error.
+    add("old", check({"help", "--json", "--werror", "--ignore=page-without-lookup"}).out);
+    const Outcome withNote = check({"help", "--werror", "--baseline", "old"});
+    EXPECT_EQ(withNote.status, 0);
+    EXPECT_THAT(linesOf(withNote.out), testing::Contains("1 note in 1 file; 1 file checked"));
+}
+
+TEST_F(SeverityTest, BaselineAndIgnoredRulesAddUp) {
+    add("old",
+        check({"help", "--json", "--ignore=unknown-word", "--ignore=page-without-lookup"}).out);
+    // The report lacks the findings of the ignored rules, so its baseline does not hide them.
+    EXPECT_THAT(linesOf(check({"help", "--baseline", "old"}).out),
+                testing::Contains("1 warning, 1 note in 1 file; 1 file checked"));
+    EXPECT_EQ(check({"help", "--baseline", "old", "--ignore=unknown-word",
+                     "--ignore=page-without-lookup"}),
+              (Outcome{0, "1 file checked, no problems found\n", ""}));
+}
+
 TEST_F(SeverityTest, UnknownRuleIsWrongUsage) {
     // Every option that takes a rule name checks it and suggests the nearest known rule; the exit
     // status is 2 and nothing goes to standard output.
